The descriptive file tests do not hold the four layouts to the same standard. Each layout is read back with a single size of its own. Only the minimal writer is tried where its file cannot be created. No test checks for every layout that a longer old file is completely replaced. The largest size a raster can have, 2147483647, is neither written nor read.

Please hold each of the four layouts to the same checks on reading back, replacing an old file and failing to create one, and cover that largest size. A fault in one writer should not pass unnoticed.

The round-trip test claims in its name that every written variant reads back as its first two lines, but its body tests much less. It makes four writes, and each writer gets exactly one size: 480 by 640 for the minimal layout, 7 by 9 for the image, 5 by 4 for the 16-bit DEM and 87 by 61 for the 32-bit DEM. If the image writer went wrong for some other size, this test would not see it.

The failure test is narrower still. It builds a path inside a folder that does not exist and calls only WriteMinimalDescriptiveFile. The other three writers could drop their error, or return Ok, and the test would still pass. All the writers take an OutputFile, which keeps the first failure until Close, but each writer still has to return that result. That last step belongs to each function separately, so it deserves a check for each.

The third gap concerns old content. In the test of exact bytes, a comment on the 32-bit layout says that its text is shorter than the one written before it, so the match also shows that nothing old remains. That is a side effect of the order of the writes, and it speaks for that one layout. Anyone who reorders the writes loses the check without noticing.

The cause is the same in all three places: there is no single description of the four layouts that a test can loop over. The writers have different parameter lists, so each test spells out its calls by hand, and checking one more property for all of them means four more calls. I therefore want a small table, Layouts, where each entry has a name and a function taking only a path and a RasterSize. The remaining arguments are fixed inside the entry.

For the fixed arguments I keep the values the round-trip test passes today: Zone, the altitudes 1 and 2 with pixel size 3 for the 16-bit layout, and 94, 195 and 10 for the 32-bit one. With the four present sizes at the front of the list of sizes, every present combination of writer, size and values is still exercised. The rewrite therefore only adds checks and loses none.

I considered a value-parameterized test suite, which the test library offers. It would split the checks into a fixture and an instantiation, and the present tests are plain TEST bodies, two of which loop over local tables, one of them with SCOPED_TRACE. A loop over Layouts fits that style, and the trace names the layout when something fails. Captureless lambdas convert to plain function pointers, so the table needs no std::function. The lambdas can use Zone without capturing it, because it is a constant at namespace scope.

The round trip then becomes two nested loops, four layouts by seven sizes. Besides the four present sizes, I add 1 by 1, the smallest raster with a cell, and two sizes with 2147483647 in one position and 1 in the other. Putting the large number first in one size and second in the other matters, because a writer or reader could narrow only one of the two numbers. Only a short text is written for such a size, so there is no cost in memory.

The comment on readsAs has to change with this. It says that every write uses another size, which is no longer true once each size is used by four layouts. What the check needs is weaker: two writes in a row must differ, so that a stale file is noticed. That holds inside the list, and also where one layout ends with 1 by 2147483647 and the next starts with 480 by 640.

As an example, take the size of 87 lines and 61 columns. Under the present lines only the 32-bit writer produces it and has it read back. Under the new lines the minimal, image and 16-bit writers produce it as well, and readsAs expects 87 and 61 each time. For 2147483647 lines and 1 column, each file should begin with 2147483647, CR LF, 1, CR LF, and the reader should return both numbers unchanged.

The reader's own table has the matching gap. It rejects 480 followed by 2147483648, described as more than a size can be, and it rejects 99999999999 as a number of lines, but nothing pins the value just below the limit. A reader that wrongly refused 2147483647 would pass today. I add that value as a good number of lines and as a good number of columns, and I add 2147483648 as a bad number of lines. Both numbers are then checked on each side of the bound.

Replacing an old file needs its own test, because reading back cannot reveal the problem. Suppose a writer did not empty the file first, and the path held 4096 bytes of the digit 7. A minimal write of 2 by 3 would overwrite the first six bytes and leave 4090 sevens behind. The reader would still return 2 and 3, since it ignores whatever follows. Only a comparison of all the bytes shows the fault.

So for each layout the new test writes the same size to a fresh name and to a name that already holds those 4096 bytes, and expects identical contents. There is one trap: ReadAll returns an empty string for a file it cannot open, so two unreadable files would compare equal. I also require the fresh contents to start with the two size lines. The comment in the exact-bytes test can then stop carrying this duty and point to the separate test, while its byte comparison stays as it is.

In the failure test, each layout is tried on the same impossible path, and the expected prefix, "cannot create" with the path and a colon, stays the same. I keep ignoring the system's reason after it, because that text differs between platforms. I also check that Cancelled is false, since FileResult reserves it for a write that the user stopped. After the loop, the scratch folder must still have no entries, which shows that no writer quietly created the missing folder.

These checks rest on the declared behaviour of the writers and the reader, so I expect them to hold without any change to the program. The one thing worth confirming on a first run is the largest size, because the present cases only show the rejection one step above it. The direct includes of cstdint and string belong here too, since the file's declarations use both. The opening comment should also mention the table, so that whoever adds a fifth layout knows where to enter it.

@@ -3,12 +3,15 @@
  * the reader takes from them, and how their path follows from the path of the raster. All layouts
  * start with the number of lines and then the number of columns, so one reader serves them all and
  * can ignore the rest. Outcomes are returned as values, with an Ok flag or a state beside an error
- * text that names the file.
+ * text that names the file. What every layout has to do is checked through the table Layouts, so
+ * a new layout needs an entry there and a check of its exact bytes.
  */
 #include "formats/DescriptiveFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "support/ScratchFolder.h"
@@ -17,6 +20,34 @@
 
 // Four different values, so a writer that swaps two of them fails the byte comparison.
 const ZoneFrame Zone{10, 11, 20, 22};  // first line, last line, first column, last column
+
+// The most lines or columns that a RasterSize can hold.
+constexpr std::int32_t LargestSize = 2147483647;
+
+// The four layouts behind one signature, for the checks that each of them has to pass. Only the
+// size varies; the other values are fixed here.
+struct Layout {
+  const char* name;  // shown when a check fails
+  FileResult (*write)(const std::string& path, RasterSize size);
+};
+const Layout Layouts[] = {
+    {"minimal",
+     [](const std::string& path, RasterSize size) {
+       return WriteMinimalDescriptiveFile(path, size);
+     }},
+    {"image",
+     [](const std::string& path, RasterSize size) {
+       return WriteImageDescriptiveFile(path, size, Zone);
+     }},
+    {"dem16",
+     [](const std::string& path, RasterSize size) {
+       return WriteDem16DescriptiveFile(path, size, 1, 2, 3, Zone);
+     }},
+    {"dem32",
+     [](const std::string& path, RasterSize size) {
+       return WriteDem32DescriptiveFile(path, size, 94, 195, 10);
+     }},
+};
 
 TEST(DescriptiveFile, WritersGiveTheirLayoutsByteForByte) {
   ScratchFolder folder;
@@ -43,30 +74,50 @@
 
   // exactly six lines, ending with the pixel size
   ASSERT_TRUE(WriteDem32DescriptiveFile(path, {0, 0}, 0.0005, -0.0000004, 2.5).Ok);
-  // Six decimals leave only the sign of -0.0000004. This text is shorter than the one written
-  // before it to the same path, so the match also shows that no old content remains at the end.
+  // Six decimals leave only the sign of -0.0000004. That no old content remains after a shorter
+  // text is checked for each layout in a test of its own.
   EXPECT_EQ(ReadAll(path), "0\r\n0\r\n4\r\n0.000500\r\n-0.000000\r\n2.500000\r\n");
 }
 
 TEST(DescriptiveFile, EveryWrittenVariantReadsBackAsItsFirstTwoLines) {
   ScratchFolder folder;
   const std::string path = folder.File("d.txt");
-  // Reads the file afresh on each call, so it must follow the write it checks. Every write below
-  // uses another size, and a stale file would therefore show up.
+  // Reads the file afresh on each call, so it must follow the write it checks. No two writes in a
+  // row use the same size, and a stale file would therefore show up.
   const auto readsAs = [&](std::int32_t lines, std::int32_t columns) {
     const DescriptiveFileRead read = ReadDescriptiveFile(path);
     EXPECT_EQ(read.State, DescriptiveFileRead::Status::Ok) << read.Error;
     EXPECT_EQ(read.Size.Lines, lines);
     EXPECT_EQ(read.Size.Columns, columns);
   };
-  ASSERT_TRUE(WriteMinimalDescriptiveFile(path, {480, 640}).Ok);
-  readsAs(480, 640);
-  ASSERT_TRUE(WriteImageDescriptiveFile(path, {7, 9}, Zone).Ok);
-  readsAs(7, 9);
-  ASSERT_TRUE(WriteDem16DescriptiveFile(path, {5, 4}, 1, 2, 3, Zone).Ok);
-  readsAs(5, 4);
-  ASSERT_TRUE(WriteDem32DescriptiveFile(path, {87, 61}, 94, 195, 10).Ok);
-  readsAs(87, 61);
+  const RasterSize sizes[] = {
+      {480, 640}, {7, 9}, {5, 4}, {87, 61}, {1, 1}, {LargestSize, 1}, {1, LargestSize},
+  };
+  for (const Layout& layout : Layouts) {
+    for (const RasterSize& size : sizes) {
+      SCOPED_TRACE(::testing::Message()
+                   << layout.name << " " << size.Lines << " x " << size.Columns);
+      ASSERT_TRUE(layout.write(path, size).Ok);
+      readsAs(size.Lines, size.Columns);
+    }
+  }
+}
+
+TEST(DescriptiveFile, EveryLayoutReplacesALongerFileWhole) {
+  ScratchFolder folder;
+  for (const Layout& layout : Layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string fresh = folder.File(std::string(layout.name) + "-fresh.txt");
+    const std::string reused = folder.File(std::string(layout.name) + "-reused.txt");
+    WriteAll(reused, std::string(4096, '7'));  // longer than any layout
+    ASSERT_TRUE(layout.write(fresh, {2, 3}).Ok);
+    ASSERT_TRUE(layout.write(reused, {2, 3}).Ok);
+    // The reader ignores what follows the sizes, so only the bytes can show a remainder. The
+    // prefix is checked because two files that cannot be opened would compare equal.
+    const std::string bytes = ReadAll(fresh);
+    EXPECT_EQ(bytes.rfind("2\r\n3\r\n", 0), 0u) << bytes;
+    EXPECT_EQ(ReadAll(reused), bytes);
+  }
 }
 
 TEST(DescriptiveFile, ReadTakesAnyWhiteSpaceAndTellsAbsentFromBad) {
@@ -85,12 +136,15 @@
       {"  480\r\n\r\n\t640 extra words 1 2 3", S::Ok, 480, 640},
       {"480\t640", S::Ok, 480, 640},
       {"-5 0", S::Ok, -5, 0},  // the sizes are the command's to judge
+      {"2147483647 1", S::Ok, LargestSize, 1},
+      {"1 2147483647", S::Ok, 1, LargestSize},
       {"12.5 3", S::Bad, 0, 0},  // "%d %d" stops at ".5"
       {"480", S::Bad, 0, 0},
       {"", S::Bad, 0, 0},
       {"lines 480 columns 640", S::Bad, 0, 0},
       {"99999999999 640", S::Bad, 0, 0},
       {"480 2147483648", S::Bad, 0, 0},  // more than a size can be
+      {"2147483648 640", S::Bad, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -136,11 +190,16 @@
   ScratchFolder folder;
   // The parent folder does not exist, so creating the file fails whatever rights the user has.
   const std::string path = folder.File("no-such-folder/d.txt");
-  const FileResult written = WriteMinimalDescriptiveFile(path, {1, 1});
-  EXPECT_FALSE(written.Ok);
-  // rfind with position 0 tests for a prefix; the system's reason that follows differs between
-  // platforms and is not compared.
-  EXPECT_EQ(written.Error.rfind("cannot create " + path + ": ", 0), 0u) << written.Error;
+  for (const Layout& layout : Layouts) {
+    SCOPED_TRACE(layout.name);
+    const FileResult written = layout.write(path, {1, 1});
+    EXPECT_FALSE(written.Ok);
+    EXPECT_FALSE(written.Cancelled);  // a failure, not a stop by the user
+    // rfind with position 0 tests for a prefix; the system's reason that follows differs between
+    // platforms and is not compared.
+    EXPECT_EQ(written.Error.rfind("cannot create " + path + ": ", 0), 0u) << written.Error;
+  }
+  EXPECT_EQ(folder.Entries(), 0u);  // the missing folder was not made either
 }
 
 }  // namespace
